When two summed columns stand side by side, the label of the right one can replace the sum of the left one, in the page subtotal row and in the grand-total row. That figure is then missing from the report. Adjacent sums should share a single label, placed left of the first of them. If that first sum is in column 1, the group gets no label.

Both writeSubtotals and writeGrandTotals put a label into the column directly left of each sum, and the only condition is sum.column - 1 >= 1. Neither checks whether that cell already holds another sum. The comment in writeSubtotals even records the consequence: the right-hand column overwrites its neighbour's subtotal with its label. SummedColumns keeps its entries in the order e, n, 8, 0, so the loss depends on how the spec orders the selectors. If the left sum is visited first, its figure is lost. If it is visited last, its figure replaces the label and the row happens to come out right.

Take the spec "aen" with both subtotal switches on, a page sum of 7 for e and 2.5 for n. Today e writes its label into column 1 and "7" into column 2, then n writes its label over that "7" and "2.500" into column 3. The reader sees two labels and one number. With the new check, n finds that column 2 holds a subtotal and skips its label, so the row reads label, "7", "2.500". The grand-total row goes wrong in the same way and is corrected in the same way, with the grand sums in place of the page sums.

Writing all labels first and all sums afterwards would also save the figures, but it would write and frame cells only to overwrite them. Skipping the label when the left cell holds a sum is enough, because the leftmost sum of a group still labels the cell before it, and that label serves the whole group. The check is the same for both rows, so I put it in one file-local function template, labelFits, which needs no change to the class. The rows differ only in which sums they write, so the caller passes that in as a predicate.

That predicate matters for the subtotal switches. With "aen", switch A off and switch B on, e gets no subtotal and its cell in the subtotal row is free, so the label of n must still go into column 2 as it does today. The condition that decides whether a sum gets a subtotal therefore becomes the lambda getsSubtotal, used both by the loop and by the label check, so the two cannot disagree. The grand-total row writes every sum that has a column, so its predicate accepts them all. A neighbour with column 0 can never match, because labelFits has already returned false when column - 1 is below 1.

A group that starts in column 1 has no room for a label. For "en" the row now holds the two sums alone, where today the label of n replaces the sum of e; I prefer the figure to the label. Tests should pin down "aen" and "en" in both rows, "aen" with switch A off, and "ane", whose final cell texts stay the same although the label that used to be overwritten is no longer written or framed. A spec with a plain column between the sums should keep both labels. Any test that expects the overwritten sum would have to change with this, so that still has to be checked.

@@ -11,6 +11,21 @@
 #include "platform/prefetch.h"
 
 namespace qx::tamarack {
+
+namespace {
+
+// True when the label of the sum in `column` has a free cell: there is a column to the left, and
+// no sum that `written` accepts stands in it.
+template <typename Written>
+bool labelFits(const SummedColumns& sums, int column, Written written) {
+  if (column - 1 < 1) return false;
+  for (const SummedColumn& other : sums.columns()) {
+    if (other.column == column - 1 && written(other)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResultTable::ResultTable(report::Table& table, HeaderBlock header, bool shifted,
                          const TotalLabels& labels)
@@ -112,13 +127,14 @@
   bool written = false;
   // Only selectors that occurred in the spec (column != 0) and whose switch allows it get a
   // subtotal, one row below the record.
+  const auto getsSubtotal = [this](const SummedColumn& sum) {
+    return sum.column != 0 &&
+           sum.subtotalAllowed(header_.subtotalSwitchA(), header_.subtotalSwitchB());
+  };
   for (const SummedColumn& sum : sums_.columns()) {
-    if (sum.column == 0 ||
-        !sum.subtotalAllowed(header_.subtotalSwitchA(), header_.subtotalSwitchB())) {
-      continue;
-    }
-    // A summed column directly right of another overwrites that one's subtotal with its label.
-    if (sum.column - 1 >= 1) {
+    if (!getsSubtotal(sum)) continue;
+    // Adjacent subtotals share one label, left of the first of them.
+    if (labelFits(sums_, sum.column, getsSubtotal)) {
       writeCell(currentRow_ + 1, sum.column - 1, labels_.subtotal);
       frame(sum.column - 1, addressRow() + 1);
     }
@@ -132,9 +148,9 @@
 void ResultTable::writeGrandTotals() {
   for (const SummedColumn& sum : sums_.columns()) {
     if (sum.column == 0) continue;
-    // The label goes into the column left of each summed column; a summed column in column 1 gets
-    // no label.
-    if (sum.column - 1 >= 1) {
+    // The label goes into the column left of a summed column; adjacent ones share the label left
+    // of the first of them, and a summed column in column 1 gets no label.
+    if (labelFits(sums_, sum.column, [](const SummedColumn&) { return true; })) {
       writeCell(currentRow_, sum.column - 1, labels_.total);
       frame(sum.column - 1, addressRow());
     }
